The live test rig joins its demo host within fixed real-time limits, so a slow build, for example one under a sanitizer, can miss them and fail a join that is otherwise sound. Let whoever runs the tests stretch these limits through the environment variable SCOPEWATCH_TEST_PATIENCE. Runs that don't set it must keep today's limits.

The join depends on three real-time limits, each written as a literal. `LoopbackClientOptions` sets `enumerationWindowMs` to 3000, and `Join` waits up to 10000 ms for the locate button to be enabled again and up to 20000 ms for the main window or a dialog that is ready to start over. None of them accounts for the speed of the machine. If the host and client run many times slower, the host may not answer within 3000 ms. The session list then stays empty, `count() != 1` holds, and `Join` returns false although nothing in the program is wrong.

The multiplier has to come from outside the code, because slowness belongs to the run and not to a particular test case. `speedUp` is the wrong control: it paces the program's timers and the pilots' ticks, while these limits are real milliseconds. Simply raising the literals would make every genuinely failing join that runs into them slower on every machine. An environment variable read by a small helper leaves the constructor and its callers alone. The helper multiplies all three limits, since a longer wait in `Join` is of little use if the search still closes after 3000 ms. The 10000 ms wait also has to stay longer than the window, and a common factor preserves that ratio.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the clamp raises it to 1, and the limits stay 3000, 10000 and 20000. With a value of 4 they become 12000, 40000 and 80000, where the present lines would still use the original numbers. Text that is not a number also counts as 1, and so does a negative value. A value of 100 is held at 60, which makes the longest wait 1200000 ms, well within an `int`.

A longer window costs little when things work, because a search at a named host ends 300 ms after the host answers. The end-to-end test also takes its client options from `LoopbackClientOptions`, so its window stretches too; whether its own waits leave enough room at high factors still has to be checked. The client's protocol timings are not touched, so a very slow join can probably still run into those. A test should pin down that the window is 3000 with the variable unset and 12000 with it set to 4.

@@ -28,6 +28,14 @@
     return options;
 }
 
+// A real-time limit of the join, stretched for slow runs (a sanitizer, a debugger): the
+// environment variable SCOPEWATCH_TEST_PATIENCE multiplies it by a whole number from 1 to 60.
+// Unset or not a number, it counts as 1.
+int PatientMs(int ms) {
+    const int patience = qEnvironmentVariableIntValue("SCOPEWATCH_TEST_PATIENCE");
+    return ms * std::clamp(patience, 1, 60);
+}
+
 // Empty: nothing is recorded.
 DirectPlaySessionOptions RecordedInto(DirectPlaySessionOptions options,
                                       const std::filesystem::path& folder) {
@@ -43,7 +51,9 @@
     // The client keeps its own ports but sends enumeration to the host's enumeration port, so
     // locating reaches the host in this process.
     options.ports.enumPort = DirectPlayTestPorts(hostPorts).enumPort;
-    options.enumerationWindowMs = 3000;
+    // A host that answers ends the search early, so a stretched window costs time only when
+    // no answer comes.
+    options.enumerationWindowMs = PatientMs(3000);
     return options;
 }
 
@@ -73,8 +83,8 @@
     ClickRow(connection.connectionTypeList(), 0);
     Click(connection.locateButton());
     // Waits until the locate button is enabled again, which marks the end of the search; 10 s
-    // leaves room over the 3000 ms enumeration window.
-    SpinUntil([&] { return connection.locateButton().isEnabled(); }, 10000);
+    // leaves room over the 3000 ms enumeration window, and both stretch by the same factor.
+    SpinUntil([&] { return connection.locateButton().isEnabled(); }, PatientMs(10000));
     // Exactly one listed session is required before row 0 is joined; none or several ends the join
     // as failed.
     if (connection.sessionList().count() != 1) {
@@ -84,7 +94,7 @@
     Click(connection.joinButton());
     // Until the main window runs, or the dialog is ready to start over after a failed join.
     SpinUntil([&] { return main() != nullptr || (dialog() && dialog()->joinButton().isEnabled()); },
-              20000);
+              PatientMs(20000));
     return main() != nullptr;
 }
 
